The median kernel test draws mostly positive magnitudes, so with many channels the medians it compares are practically always positive. Its data should give negative, zero and positive medians at every channel count, and the test should fail if it stops doing so.

The test draws `level` from -3 to 12 and clamps it at -1 before scaling by 0.25. A channel is therefore negative in 3 of 16 draws, zero in 1 and positive in 12. With one or a few channels some medians still come out negative, but the more channels there are, the closer the median gets to the middle of the distribution, around 1. At 65 channels a median at or below zero needs 33 such values where about 16 are expected, so it practically never happens. The only dependable zero median is bin 0, which the second pass fills with zeros by hand. The channel counts above 16, which the test treats as a selection rather than a stable sort, are thus the ones whose negative medians go unchecked.

Widening the range or dropping the clamp would not be enough, because all bins would still share one centre and large channel counts would still settle near it. Instead I draw `level` from -7 to 8 and shift it by -4, 0 or 4 according to `k % 3`. The bins then draw from -11 to 4, -7 to 8 and -3 to 12 in turn. Each range still mixes signs within a column, and 16 levels keep ties common.

Take a draw of -3. Today it becomes -0.25 in any bin; with the shift it becomes -1.75 in bin 0, -0.75 in bin 1 and 0.25 in bin 2. At 65 channels the median of bin 0 lies around -1 instead of around 1. An integer 0 converts to +0, so the random data still brings in no -0, and the byte comparison in the first pass stays valid.

The data should also prove its own coverage, so I count the signs of the expected medians and require all three. The real part of an expected value has the sign of the median times that of channel 0's real part, so multiplying the two recovers the median's sign. I count only at 257 bins, since 1 or 7 bins cannot be relied on to show every sign, and I skip bin 0 because its zeros are planted. `MedianIntegration` takes any finite sparse value, so negative magnitudes are valid input.

@@ -40,7 +40,7 @@
 
 TEST_P(EveryTarget, EveryBinGetsTheMedianOfASort) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> level(-3, 12);
+  std::uniform_int_distribution<int> level(-7, 8);
   std::normal_distribution<float> part(0.0f, 1.0f);
   for (int channels : {1, 2, 3, 8, 9, 17, 64, 65}) {
     for (int bins : {1, 7, 257}) {
@@ -48,9 +48,12 @@
       nimbusdale::MedianIntegration median(nimbusdale::MedianSettings{channels, bins});
       std::vector<cfloat> spec(size_t(channels) * size_t(bins));
       for (cfloat& s : spec) s = cfloat(part(rng), part(rng));
-      // Few distinct values, so that ties are common; zeros and negatives among them.
+      // Few distinct values, so that ties are common; zeros and negatives among them. Their
+      // centre moves from bin to bin, so that the medians of many channels take each sign too.
       std::vector<float> sparse(spec.size());
-      for (float& v : sparse) v = 0.25f * static_cast<float>(std::max(level(rng), -1));
+      for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < bins; ++k)
+          sparse[size_t(c * bins + k)] = 0.25f * static_cast<float>(level(rng) + 4 * (k % 3 - 1));
       for (bool negativeZero : {false, true}) {
         // Bin 0 all zeros, the one of the median's channel -0: the sort keeps it in place.
         if (negativeZero)
@@ -59,6 +62,19 @@
         std::vector<cfloat> out(static_cast<size_t>(bins));
         median.process(sparse.data(), spec.data(), out.data());
         const std::vector<cfloat> expected = sortedMedians(sparse, spec, channels, bins);
+        if (bins == 257) {
+          // The data must give medians of each sign, not counting bin 0 with its planted zeros.
+          int below = 0, zero = 0, above = 0;
+          for (size_t k = 1; k < expected.size(); ++k) {
+            const float signedPart = expected[k].real() * spec[k].real();  // the median's sign
+            below += signedPart < 0.0f;
+            zero += signedPart == 0.0f;
+            above += signedPart > 0.0f;
+          }
+          EXPECT_GT(below, 0);
+          EXPECT_GT(zero, 0);
+          EXPECT_GT(above, 0);
+        }
         // A selection among many channels is not stable: -0 and +0 may trade places there.
         if (negativeZero && channels > 16)
           EXPECT_EQ(out, expected);
